The "No locations yet" well works out its arrangement twice: once to answer the height for a width, and again when it paints. Each place has its own copy of the rule for the row's height, and only a comment asks that the two stay the same. If one copy changes without the other, the texts or the capsule stop fitting the height that the layout granted. The choice between the wide and the narrow arrangement and the positions that follow from it should be decided in one place. The well must look and measure exactly as it does today.

The well has two arrangements. When the width allows, the tile, the texts and the capsule share one row. Otherwise the capsule goes below the texts. heightForWidth has to know which arrangement applies so that it can report a height, and paintEvent has to know it so that it can put things in the right spots. Today each of them works this out for itself.

The duplicated part is the row height. In heightForWidth it is the largest of m.tile, m.textHeight and, in the wide case, m.capsule.height(). In paintEvent the same three-way std::max appears again with its condition turned round, testing narrow instead of width >= wideWidth(). The comment above the second copy says that it must follow the same rule as heightForWidth, or the content no longer fits. That comment describes a real dependency, but nothing in the code enforces it.

The vertical arithmetic is split in the same way. heightForWidth adds m.rowGap, the capsule height and twice m.verticalMargin, while paintEvent starts at m.verticalMargin and puts the narrow capsule at top + rowHeight + m.rowGap. These expressions agree today. Someone who adds space above the capsule in one of them gets a capsule that is cut off or an empty strip, and neither result is a compile error.

The calls are also more roundabout than they need to be. heightForWidth computes the metrics, then calls wideWidth() twice, and each of those calls computes the metrics again, including measuring both texts. paintEvent computes them once itself and a second time through usesNarrowLayout(). I don't treat this as a performance problem, but it shows that the decision is made in the wrong place: the metrics already in hand contain everything that is needed to make it.

So I want one function, placementFor, that takes the metrics and a width and returns a Placement: whether the arrangement is narrow, the full height, and the rectangles of the tile, the title, the detail and the capsule. heightForWidth rounds up the height, usesNarrowLayout returns the flag, and paintEvent draws into the rectangles. The height and the capsule's position then come from the same rowHeight in the same function body, so changing the row rule moves both.

A smaller step would be to share only the row height through a helper. That removes the most obvious copy, but it leaves the height total in one function and the capsule offset in another, and those two must agree as well. Returning the rectangles costs a few extra multiplications and additions when only the height is wanted, which is negligible next to measuring text.

The width has to be a parameter and cannot be read from the widget. A layout asks for the height of a width before it resizes the widget, so heightForWidth must use its argument, whereas paintEvent and usesNarrowLayout must use the current width(). Keeping placementFor as a free function beside Metrics makes this explicit, because it has no widget whose width it could read by mistake.

wideWidth() is a private member of the class, so it stays and simply passes the metrics to wideWidthFor. The size hint's comment still refers to it, and its meaning is unchanged. The comment about the 90 and the 28 moves with the sum, because it explains the terms and belongs beside them.

As an example, take scale 1 with a text width of 130, a title 16 high, a detail line 14 high and a capsule of 120 by 26. The wide width is 90 + 130 + 120 = 340. At width 340 the present heightForWidth takes a row of 34, the tile, since the texts are 16 + 2 + 14 = 32 high, and returns 34 + 18 = 52. The present painting centres the row at 9 + 17 = 26 and puts the capsule at x = 340 - 8 - 120 = 212 and y = 13. placementFor gives the same 52, and the same capsule at 212 and 13.

At width 339 the arrangement is narrow. The present height is 34 + 10 + 26 + 18 = 88, and the present painting puts the capsule's top at 9 + 34 + 10 = 53, so it ends at 79 with 9 left below it. The new function gives 88 and 53 too. The difference is that both numbers now come from one rowHeight and one rowGap term, so the 9 below the capsule follows from the code and no longer depends on two functions agreeing.

The boundary needs care. The present heightForWidth treats width >= wideWidth() as wide, while usesNarrowLayout() treats width() < wideWidth() as narrow. For finite numbers these are exact opposites, so using the less-than test for both keeps a width equal to the wide width in the wide arrangement. I also keep the order of the additions in the sums, so that rounding in floating point cannot push std::ceil to the next integer for some scale.

The unscaled 2 between the two text lines is another value that has to match. It is part of m.textHeight, and painting uses it again both to place the detail line and to find that line's height, with a comment saying that the two are the same. I name it kLineGap, next to the other lengths that ignore the UI scale. The 2 added to the text width is a different quantity that merely has the same value, so I keep it separate and write it once as part of lineWidth.

The painting itself should not change. The tile, the symbol, the two texts and the capsule are drawn in the same order with the same fonts, pens and alignment, and only the source of their rectangles differs. The introductory comment should say that one function now makes the placement decision, because its present wording credits only the metrics function with keeping things together.

For tests, the most useful check is that the arrangement and the height agree on both sides of the boundary. A well resized to sizeHint().width() should report usesNarrowLayout() as false, and one pixel narrower it should report true. heightForWidth for the narrower width should be larger, because the narrow height adds the gap and the whole capsule below a row at least as high as the tile. Running this at the smallest, default and largest UI scales would cover the fractional widths. The existing sheet tests already compare the sheet's height with its height for a width, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a dashed well with a tile, two lines of text and a capsule, and reports clicks and focus.
  * The size hints, the height for a width and the painting take their lengths from one metrics
- * function, so a change there moves them together. The capsule shares the row with the texts when
- * the width allows, and otherwise goes below them. The keyboard look is set from outside and does
- * not follow the widget's own focus.
+ * function, so a change there moves them together. One placement function decides whether the
+ * capsule shares the row with the texts or goes below them, and the height for a width and the
+ * painting both follow it. The keyboard look is set from outside and does not follow the widget's
+ * own focus.
  */
 #include "sheets/NewProjectAddLocationWell.hpp"
 
@@ -25,12 +26,53 @@
 const QString kDetail = QStringLiteral("Where your projects live");
 // These stay the same at every UI scale, unlike the lengths in Metrics.
 constexpr double kLeft = 9, kRight = 8, kRadius = 11;
+// Between the title and the detail line.
+constexpr double kLineGap = 2;
 
 struct Metrics {
     double tile, gap, verticalMargin, textWidth, textHeight, titleHeight, minSpace, rowGap, indent;
     QSizeF capsule;
     QFont title, detail;
 };
+
+// Where the parts go in a well of a given width, and the height that the well needs for them.
+struct Placement {
+    bool narrow;
+    double height;  // not rounded, both vertical margins included
+    QRectF tile, title, detail, capsule;
+};
+
+// The smallest width at which the capsule shares the row with the texts.
+double wideWidthFor(const Metrics& m) {
+    // At scale 1 this is 90 plus the text and capsule widths; 28 of the 90 (11 + 6 + 11) lies
+    // between the texts and the capsule.
+    return kLeft + m.tile + m.gap + m.textWidth + m.gap + m.minSpace + m.gap + m.capsule.width() + kRight;
+}
+
+Placement placementFor(const Metrics& m, double width) {
+    Placement p{};
+    p.narrow = width < wideWidthFor(m);
+    // The capsule counts for the row's height only when it stands in the row.
+    const double rowHeight = std::max({m.tile, m.textHeight, p.narrow ? 0.0 : m.capsule.height()});
+    // At scale 1, with texts no taller than the tile, the narrow height is 34 + 10 + the capsule
+    // + 18.
+    const double content = p.narrow ? rowHeight + m.rowGap + m.capsule.height() : rowHeight;
+    p.height = content + 2 * m.verticalMargin;
+
+    const double top = m.verticalMargin;
+    const double rowMid = top + rowHeight / 2;
+    p.tile = QRectF(kLeft, rowMid - m.tile / 2, m.tile, m.tile);
+    const double textX = p.tile.right() + m.gap;
+    const double textTop = rowMid - m.textHeight / 2;
+    const double lineWidth = m.textWidth + 2;
+    p.title = QRectF(textX, textTop, lineWidth, m.titleHeight);
+    p.detail = QRectF(textX, textTop + m.titleHeight + kLineGap, lineWidth, m.textHeight - m.titleHeight - kLineGap);
+    const QPointF capsuleAt = p.narrow
+                                  ? QPointF(kLeft + m.indent, top + rowHeight + m.rowGap)
+                                  : QPointF(width - kRight - m.capsule.width(), rowMid - m.capsule.height() / 2);
+    p.capsule = QRectF(capsuleAt, m.capsule);
+    return p;
+}
 
 Metrics metrics(const Tokens& tokens, double scale, double dpiY) {
     Metrics m{};
@@ -47,8 +89,7 @@
     const TextBox title = measureText(m.title, kTitle), detail = measureText(m.detail, kDetail);
     m.textWidth = std::max(title.width, detail.width);
     m.titleHeight = title.height;
-    // The 2 between the lines is not scaled; painting adds the same 2 to place the second line.
-    m.textHeight = title.height + 2 + detail.height;
+    m.textHeight = title.height + kLineGap + detail.height;
     m.capsule = AddLocationCapsuleLabel::measure(tokens, scale, dpiY);
     return m;
 }
@@ -73,22 +114,18 @@
 }
 
 double NewProjectAddLocationWell::wideWidth() const {
-    const Metrics m = metrics(tokens(), currentUIScale(), dpiY());
-    // At scale 1 this is 90 plus the text and capsule widths; 28 of the 90 (11 + 6 + 11) lies
-    // between the texts and the capsule.
-    return kLeft + m.tile + m.gap + m.textWidth + m.gap + m.minSpace + m.gap + m.capsule.width() + kRight;
+    return wideWidthFor(metrics(tokens(), currentUIScale(), dpiY()));
 }
 
-bool NewProjectAddLocationWell::usesNarrowLayout() const { return width() < wideWidth(); }
+bool NewProjectAddLocationWell::usesNarrowLayout() const {
+    return placementFor(metrics(tokens(), currentUIScale(), dpiY()), width()).narrow;
+}
 
 int NewProjectAddLocationWell::heightForWidth(int width) const {
-    const Metrics m = metrics(tokens(), currentUIScale(), dpiY());
     // Decides by the width passed in, not the current one, because a layout asks before it resizes
-    // the widget. At scale 1, with texts no taller than the tile, the narrow height is 34 + 10 +
-    // the capsule + 18.
-    const double row = std::max({m.tile, m.textHeight, width >= wideWidth() ? m.capsule.height() : 0.0});
-    const double content = width >= wideWidth() ? row : row + m.rowGap + m.capsule.height();
-    return static_cast<int>(std::ceil(content + 2 * m.verticalMargin));
+    // the widget.
+    const Placement at = placementFor(metrics(tokens(), currentUIScale(), dpiY()), width);
+    return static_cast<int>(std::ceil(at.height));
 }
 
 QSize NewProjectAddLocationWell::sizeHint() const {
@@ -123,29 +160,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRectPath(well, kRadius));
 
-    const bool narrow = usesNarrowLayout();
-    // Must follow the same rule as heightForWidth, or the content no longer fits the height that
+    // heightForWidth takes its height from the same function, so the content fits the height that
     // was asked for.
-    const double rowHeight = std::max({m.tile, m.textHeight, narrow ? 0.0 : m.capsule.height()});
-    const double top = m.verticalMargin;
-    const double rowMid = top + rowHeight / 2;
-    const QRectF tile(kLeft, rowMid - m.tile / 2, m.tile, m.tile);
-    fillRoundedRect(painter, tile, 9, toQColor(t.accentSoft()));
-    SymbolImages::paint(painter, tile, "folder.badge.plus", 15 * scale, toQColor(t.accentSoftText()),
+    const Placement at = placementFor(m, width());
+    fillRoundedRect(painter, at.tile, 9, toQColor(t.accentSoft()));
+    SymbolImages::paint(painter, at.tile, "folder.badge.plus", 15 * scale, toQColor(t.accentSoftText()),
                         FontWeight::medium);
-    const double textX = tile.right() + m.gap;
-    const double textTop = rowMid - m.textHeight / 2;
     painter.setFont(m.title);
     painter.setPen(toQColor(t.text()));
-    painter.drawText(QRectF(textX, textTop, m.textWidth + 2, m.titleHeight), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    painter.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
     painter.setFont(m.detail);
     painter.setPen(toQColor(t.muted()));
-    painter.drawText(QRectF(textX, textTop + m.titleHeight + 2, m.textWidth + 2, m.textHeight - m.titleHeight - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, kDetail);
-    const QRectF capsule =
-        narrow ? QRectF(QPointF(kLeft + m.indent, top + rowHeight + m.rowGap), m.capsule)
-               : QRectF(QPointF(width() - kRight - m.capsule.width(), rowMid - m.capsule.height() / 2), m.capsule);
-    AddLocationCapsuleLabel::paint(painter, capsule, focused_, hovering(), t, scale, dpiY());
+    painter.drawText(at.detail, Qt::AlignLeft | Qt::AlignVCenter, kDetail);
+    AddLocationCapsuleLabel::paint(painter, at.capsule, focused_, hovering(), t, scale, dpiY());
 }
 
 void NewProjectAddLocationWell::mousePressEvent(QMouseEvent* event) {
